When a grid places its children, it works out where columns start and where rows start in two near-identical loops. It then adds up column widths and gaps again for each child, although the column positions already hold that information. The spacing rule should be stated once for both directions, so that a later change to it cannot leave columns, rows and spanning cells disagreeing. Every child must keep the rectangle it gets today.

The placement code in `Grid` applies one rule in three forms. The vector `x` is filled by a loop that starts at `r.left` and advances by a column's width plus `spacing`. The vector `y` is filled by the same loop, starting at `r.top` and using `heights`. Then, for each child, `w` starts at `spacing * (cell.span - 1)` and a third loop adds the widths of the covered columns. If the gap rule ever changes in one of these and not in the others, a spanning cell stops lining up with the columns beneath it.

I want one private static helper, `startsOf`, which takes the lengths, a first position and the spacing, and returns where each column or row begins. Both directions call it. With the column starts known, a cell's right edge is the start of its last column plus that column's width, so the summing loop for each child is no longer needed. The gaps are covered without being mentioned, because they are already part of the starts. I considered a helper that sums a range of widths, but it would leave the two position loops duplicated and would still state the gap rule separately from them.

Take columns of 20, 380 and 110 pixels, a spacing of 6 and a left edge at 8. The present code gives starts of 8, 34 and 420. A child that covers the last two columns gets `w` = 6 + 380 + 110 = 496, so its cell runs from 34 to 530. With the new code the starts are the same, `last` is 2, and the right edge is 420 + 110 = 530. A child in the first column alone has `last` equal to its own column, and its right edge is 8 + 20 = 28 both ways. The main window declares a grid of this shape, with three columns and a line edit that spans two of them.

The helper sizes its result from the lengths it receives, whereas the present vectors are sized from `columns_` and `rows_`. The two agree as long as `widths` has one entry per column and `heights` one per row, which is probably how they are built, and the present loops already index them on that assumption. An empty list of heights gives an empty list of starts, which is harmless when there are no children to place. Indexing by `last` needs a span of at least 1 that ends inside the grid; the constructor probably guarantees this, and I should confirm it. The vertical centring inside a row keeps its own calculation.

A test should pin down the rectangles handed to the children: one in a single column, one spanning the last two columns, and one in the second row. With row heights of 25 and 25, a top edge at 20 and a spacing of 6, the rows have to start at 20 and 51. Stretched columns deserve a case as well, since the starts must be taken after `add` has been applied to `widths`.

@@ -363,25 +363,19 @@
         shareExtra((r.right - r.left) - used, weights, std::vector<int>(widths.size(), kUnbounded));
     for (size_t c = 0; c < widths.size(); ++c) widths[c] += add[c];
 
-    std::vector<int> x(static_cast<size_t>(columns_)), y(static_cast<size_t>(rows_));
-    for (int c = 0, pos = r.left; c < columns_; ++c) {
-      x[static_cast<size_t>(c)] = pos;
-      pos += widths[static_cast<size_t>(c)] + spacing;
-    }
-    for (int row = 0, pos = r.top; row < rows_; ++row) {
-      y[static_cast<size_t>(row)] = pos;
-      pos += heights[static_cast<size_t>(row)] + spacing;
-    }
+    const std::vector<int> x = startsOf(widths, r.left, spacing);
+    const std::vector<int> y = startsOf(heights, r.top, spacing);
     for (size_t i = 0; i < children_.size(); ++i) {
       const Cell& cell = cells_[i];
-      // A spanning cell also covers the gaps between its columns.
-      int w = spacing * (cell.span - 1);
-      for (int c = cell.col; c < cell.col + cell.span; ++c) w += widths[static_cast<size_t>(c)];
       const int rowH = heights[static_cast<size_t>(cell.row)];
       const int h = std::min(rowH, children_[i]->maxSize(dpi).h);
       const int left = x[static_cast<size_t>(cell.col)];
       const int top = y[static_cast<size_t>(cell.row)] + centre(rowH, h);
-      children_[i]->place({left, top, left + w, top + h}, dpi);
+      // A cell ends where its last column does, so a spanning one also covers the gaps between its
+      // columns.
+      const size_t last = static_cast<size_t>(cell.col + cell.span - 1);
+      const int right = x[last] + widths[last];
+      children_[i]->place({left, top, right, top + h}, dpi);
     }
   }
 
@@ -399,6 +393,18 @@
   struct Cell {
     int row, col, span;
   };
+
+  // Where each column or row begins: the first at `pos`, each later one `spacing` after the end of
+  // the one before. Lengths of 60 and 40 from 10 on, with a spacing of 6, begin at 10 and 76.
+  static std::vector<int> startsOf(const std::vector<int>& lengths, int pos, int spacing) {
+    std::vector<int> starts;
+    starts.reserve(lengths.size());
+    for (int length : lengths) {
+      starts.push_back(pos);
+      pos += length + spacing;
+    }
+    return starts;
+  }
 
   // A grid gives no cell less than its minimum; `least` only passes down into the cells.
   Size cellMin(size_t i, UINT dpi, bool least) const {
